The error log has no size limit. Each new error makes the program rewrite the whole log, so on a workstation that reports often, every entry costs more than the last. Once the log reaches 1 MB, it should be set aside under the dated name already used for a log that cannot be written, and a fresh log should begin with the new entry. If a full log cannot be moved, entries should still go into it. Several logs set aside on one day must all be kept, and an already taken dated name must no longer cost an entry.

`writeLog` hands each error to `appendToLog`, which puts the entry into an `IniFile` and ends with `ini.save()`. That class does not append to a file: it holds all the sections and lines in memory, and saving writes the complete file beside the old one before putting it in place. The cost of one entry therefore grows with everything logged before it. Nothing in `writeLog` looks at the size, and the only thing that starts a new log is a failed `appendToLog`.

The move that follows such a failure has a weakness that matters more once logs are set aside for size as well. The target is the date followed by the log's own name, and there is only one such name per day. `QFile::rename` returns false when the target exists. On 15.02.2001 the first unusable log becomes `15.02.2001ErrorLog.Txt`, but a second one on that day cannot be moved, so the retry is skipped and the entry is lost. A size limit built on that name alone would work once a day and then let the log grow again.

So I need two things: a size check before the entry is written, and a dated name that is still free. Both moves should use the same helper, `moveAside`, because they do the same job for different reasons. It tries the present name first, so the first log set aside on a day is called what it is called now. If that name is taken, it counts up from 2 and places the number before the extension, which gives `15.02.2001ErrorLog (2).Txt`. The file keeps its extension and sorts near the first one.

The log already numbers things this way: two errors in the same second by the same user get keys ending in ` (2)`, ` (3)` and so on. I move that pattern into a small function, `numberSuffix`, and use it for both keys and file names. The key text must come out exactly as before, since existing logs contain it.

For the limit I take a constant of 1024 * 1024 bytes rather than an "Error Handling" parameter. `ParamStore` creates a missing parameter with its default on first read, so a parameter would add a database access to the log path. `WriteErrorLog` also goes through `writeLog` and is meant to work whatever the switches say. Dropping the oldest sections in place would keep a single file, but it would destroy history that somebody may still need. Moving the file keeps every entry.

The comparison is `>=`. A log of 1048575 bytes still takes the next entry and may end up slightly over the limit; the entry after that starts a new file. With a log of exactly 1048576 bytes, the present code adds the entry and the file grows further. With the new code the old file becomes `15.02.2001ErrorLog.Txt`, and `ErrorLog.Txt` holds just the new entry. The date in the name is the day of the move, so the file can contain sections from many earlier days, as it can today after a failed write.

The size check must not cause a loss of its own. I ignore the result of the first move: if the full log cannot be renamed, `appendToLog` runs on it as it does now. I also require `isFile()`, because a folder can stand where the log should be, and its reported size says nothing about entries. That case stays with the existing fallback, which moves the folder aside after the append fails. If the fallback move itself fails, the entry is still lost, and the comment there remains correct.

Tests should pin the boundary by writing a log of exactly the limit and one a byte shorter, then checking which of them is moved. Another test should occupy the day's dated name before forcing a failed write, then expect the ` (2)` file, an untouched first file and the new entry in the log. Two errors in the same second should still give the plain key and the ` (2)` key.

@@ -8,6 +8,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Each entry reads the log and writes it whole again, so a log that has reached this many
+// bytes is set aside and a new one started.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+
+// Tells the second and later holders of one name apart: " (2)", " (3)" and so on.
+QString numberSuffix(int n)
+{
+    return QStringLiteral(" (%1)").arg(n);
+}
+
+// Renames the log to the day's date and its own name, in the same folder; numbered when an
+// earlier log of that day has the name already.
+bool moveAside(const QFileInfo &log, const QDate &day)
+{
+    const QString start = log.absolutePath() + QLatin1Char('/') + DateHelpers::dateText(day);
+    QString aside = start + log.fileName();
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = start + log.completeBaseName() + numberSuffix(n) + QLatin1Char('.')
+                + log.suffix();
+    return QFile::rename(log.filePath(), aside);
+}
+
+} // namespace
 
 
 ErrorReporter::ErrorReporter(ParamStore &params, Messages &messages, const HomeFolder &home,
@@ -48,7 +74,7 @@
     // Two errors in the same second by the same user both stay.
     QString key = base;
     for (int n = 2; ini.contains(section, key); ++n)
-        key = base + QStringLiteral(" (%1)").arg(n);
+        key = base + numberSuffix(n);
     ini.setValue(section, key, IniFile::oneLineValue(text));
     return ini.save();
 }
@@ -57,13 +83,14 @@
 {
     m_home.ensureFolder(QStringLiteral("Errors"));
     const QString path = logPath();
+    const QFileInfo info(path);
+    // A full log that cannot be moved is added to as before: its size costs no entry.
+    if (info.isFile() && info.size() >= MaxLogBytes)
+        moveAside(info, m_clock().date());
     if (appendToLog(path, text))
         return;
     // The log cannot be written: move it aside and start a new one. Failures of the move
     // are ignored; the old file then stays as it is and this entry is lost.
-    const QFileInfo info(path);
-    const QString aside = info.absolutePath() + QLatin1Char('/')
-                          + DateHelpers::dateText(m_clock().date()) + info.fileName();
-    if (QFile::rename(path, aside))
+    if (moveAside(info, m_clock().date()))
         appendToLog(path, text);
 }
